The statistic line under a printed grid can state only how many rows are shown and hidden. For a list of amounts, the reader usually also wants the total of a column over the rows that are shown. Let the statistic text accept "[S:key]", where key is a grid column's key in either case, and print that column's sum formatted with the column's number mask. Statistic texts without it must print as they do now.

BuildReport walks the snapshot's rows once, counts those with a non-empty first-column cell that are not total rows, and passes two integers, shown and hidden, to fillRowStatistic. Nothing else from the grid reaches the statistic text, so a layout's layRep_ThongKe option cannot mention an amount. If a user writes "[S:TIEN]" there today, the token goes unchanged into the footer string that addFooterMulti receives.

I keep fillRowStatistic as it is, because its tests call it with a pattern and two counts, and its declaration lives in a header that should not move for this. The sums go into a separate file-local step, fillColumnSums, which runs on the text that fillRowStatistic returns. The sum must cover the same rows that the shown count covers, otherwise a line such as "[H]: [S:TIEN]" would contradict itself. I therefore move the record test into isDataRow, and both the counting loop and the sum use it. The sum additionally requires the row to be visible, which is the same condition that sends a row to shown.

Take a TIEN column with the mask "### ### ### ###", two visible records of 1500000 and 250000, one hidden record of 100000, and a closing total row. With the pattern "[H]: [S:TIEN]", the present lines produce "2: [S:TIEN]" before the separator and the caller's footer. The new lines produce "2: 1 750 000": the hidden record stays out, and so does the total row, which would otherwise count the amounts twice.

Some cases need care. formatNumber returns an empty string for zero when the mask has no '0' place, which suits a cell but would leave a gap in a sentence, so an empty result becomes "0". A column whose mask is not a number mask gets numberText instead. parseNumber gives 0 for a text that is no number, so blank or wordy cells add nothing. Keys are matched without regard to case, as SheetData::columnIndex does. A key that matches no column leaves the token in place, which makes a typing mistake easy to notice on paper. Hidden columns can be summed too, since the snapshot carries them. A parent row that holds a subtotal would be added along with its children; the shown count already treats such a row as a record, so I keep the two consistent.

Columns whose token is absent are skipped before any row is read, so a layout without the token pays only for a text search per column, and its statistic comes out the same. A test should build a report from a snapshot with a hidden record and a total row and check the masked sum in the footer. It should also cover a sum of zero, a lower-case key, an unknown key, and a pattern with only "[H]" and "[A]".

@@ -22,6 +22,38 @@
     text.replace(QStringLiteral("[A]+[H]"), total);
     text.replace(QStringLiteral("[A]"), QString::number(hidden));
     text.replace(QStringLiteral("[H]"), QString::number(shown));
+    return text;
+}
+
+// Whether row r (from 0) is one of the list's records: rows whose first-column cell is missing or
+// empty, and total rows, are not.
+static bool isDataRow(const GridSnapshot &grid, size_t r)
+{
+    const GridSnapshot::Cell *first = grid.cell(int(r), 1);
+    return first && !first->text.isEmpty() && !grid.rows[r].total;
+}
+
+// Fills each "[S:key]" with the sum of that column over the visible data rows, shown through the
+// column's number mask. The key's case is ignored; a token naming no column stays as written.
+static QString fillColumnSums(const QString &pattern, const GridSnapshot &grid)
+{
+    QString text = pattern;
+    for (const GridSnapshot::Column &column : grid.columns) {
+        const QString token = QStringLiteral("[S:%1]").arg(column.key);
+        if (column.key.isEmpty() || !text.contains(token, Qt::CaseInsensitive))
+            continue;
+        double sum = 0;
+        for (size_t r = 0; r < grid.rows.size(); ++r) {
+            const GridSnapshot::Cell *cell = grid.cell(int(r), column.number);
+            if (cell && grid.rows[r].visible && isDataRow(grid, r))
+                sum += parseNumber(cell->text);
+        }
+        QString printed = isNumberMask(column.mask) ? formatNumber(sum, column.mask) : numberText(sum);
+        // A mask without a '0' place shows zero as nothing; the statistic line needs the digit.
+        if (printed.isEmpty())
+            printed = QStringLiteral("0");
+        text.replace(token, printed, Qt::CaseInsensitive);
+    }
     return text;
 }
 
@@ -70,19 +102,16 @@
     if (!rptFieldHead.isEmpty())
         t->addTieudeMulti(rptFieldHead, 3, rptTemplate::Center);
 
-    // Counts data rows only. Rows whose first-column cell is missing or empty, and total rows, are
-    // skipped; the rest count as shown or hidden by their visibility.
+    // Counts data rows only, as shown or hidden by their visibility.
     int shown = 0, hidden = 0;
     for (size_t r = 0; r < grid.rows.size(); ++r) {
-        const GridSnapshot::Cell *first = grid.cell(int(r), 1);
-        if (!first || first->text.isEmpty() || grid.rows[r].total)
-            continue;
-        (grid.rows[r].visible ? shown : hidden)++;
+        if (isDataRow(grid, r))
+            (grid.rows[r].visible ? shown : hidden)++;
     }
     QString footer = rptFieldFoot;
     const QString statistic = o.text(QStringLiteral("layRep_ThongKe"));
     if (!statistic.isEmpty())
-        footer = fillRowStatistic(statistic, shown, hidden) + QLatin1Char('|') + footer;
+        footer = fillColumnSums(fillRowStatistic(statistic, shown, hidden), grid) + QLatin1Char('|') + footer;
     if (!footer.isEmpty())
         t->addFooterMulti(footer, rptTemplate::Left);
     t->printFooter(mNhap);
